In the text report on influence volumes, the table of lists shows the points and items of each list's record shapes in two columns, but the two cells can't be read together. Repeated neighbouring counts are dropped from each cell separately, so the second value under points need not belong to the second under items. Where both counts vary, values in the same position should belong to the same shape, and both cells should stop after the same three shapes, even if a later count then goes unshown. A count shared by all of a list's shapes should still appear once. The JSON stays as it is.

The points and items cells of a list come from two separate calls of shapes_text, one with &T_RECORD_SHAPE::points and one with &T_RECORD_SHAPE::items. Each call walks list.shapes, turns the chosen count into a word, drops the word if it equals the one before it, and cuts the result after three words. Neither call knows what the other has dropped. A T_RECORD_SHAPE is a pair, though: so many points of so many items each. The table takes the pairs apart and does not keep enough to put them together again.

Take a list with three shapes: 4 points of 6 items, 4 points of 8 items, and 6 points of 6 items. Under points, the second 4 equals its neighbour and is dropped, so the cell reads "4, 6". Under items, no two neighbours are equal, so that cell reads "6, 8, 6". Anyone who reads the two cells side by side takes the second shape for 6 points of 8 items, which the list does not hold. The third items value has no partner at all.

The cut makes this worse, because it counts the words that are left and not the shapes. Add a fourth shape of 6 points and 8 items to the same list. The points cell is still "4, 6" with no sign that anything is missing, while the items cell becomes "6, 8, 6, ...". One cell claims to be complete and the other says that it is not, although both describe the same four shapes.

I want position to carry the meaning: value n in one cell and value n in the other belong to the same shape. That means a count has to be written again when it comes again, and both cells have to stop after the same shape. With the three shapes above, the cells become "4, 4, 6" and "6, 8, 6". With the fourth shape they become "4, 4, 6, ..." and "6, 8, 6, ...".

Dropping repeats does have one good use, and I keep it. If all shapes of a list have the same number of items and only the points vary, repeating the items adds nothing and is not ambiguous. Shapes of 3 and 4 points with 8 items each give "3, 4" and "8" today, and they give the same afterwards. The test for this has to look at all shapes of the list, including those after the third. Otherwise a count that changes only in the fourth shape would be shown as if it held for the whole list.

The smallest remedy would be to drop a count wherever it has occurred before, and not only next to itself. That would tidy "6, 8, 6" into "6, 8", but it would move the cells even further from the pairs. Another way is to join both counts into one column, or to give every shape a row of its own. Both would change the table for lists that read correctly today, such as those where only one count varies. Keeping the two columns and lining up their values leaves those rows alone.

I build both cells in one function, shape_cells, which returns them as a small struct. The limit of three shapes and the rule for a shared count then stand in one place, and the two columns can't drift apart through separate calls. Inside it, a lambda takes the member pointer as shapes_text does now, so the logic isn't written twice. In lists_text, the cells are fetched once for each list and put into the row in the same two positions.

A list without shapes needs some care, because the check for a shared count compares with shapes.front(). The comparison runs only for elements that exist, so front() is never reached on an empty vector. The number of shown values is then 0 and both cells are empty strings, as they are today. A single shape gives one value in each cell. I also assume that shapes holds each pair once. That is probably so, since it is described as all shapes that occur, but if a pair did come twice it could now be shown twice.

The new rule has a cost. With shapes of 4 points and 6, 8 and 10 items, followed by one of 6 points and 6 items, the points cell reads "4, 6" today. It will read "4, 4, 4, ...", so the count of 6 points is no longer seen. I accept this, because the mark now tells the reader in both cells that shapes are missing, and because the shown values can be trusted as pairs. The longest cell still has three values and the mark, so the columns need no more room for values of the same length.

A test should pin down the three-shape example with both cells, and the four-shape one, where both must end in ", ...". It should also cover a count that all of more than three shapes share, which must appear once and without the mark, and one that differs only in the fourth shape, which must not be taken for shared. VOLUMES_JSON, which the inspection report calls for its JSON form, probably writes the shapes as pairs without these cells, so its output shouldn't change.

@@ -3,7 +3,8 @@
  * their volumes and unit loads, a table of the stored lists, then single lines on composite bars,
  * virtual bars and elements with nodes, and finally the wrapped notes. VOLUMES_JSON gives the same
  * data as ordered JSON, so the keys keep the order in which they are written. The per-set and
- * per-list columns appear in the text only where contents holds more than one set. SET_IN_WORDS
+ * per-list columns appear in the text only where contents holds more than one set. The points and
+ * items columns of the table are read together, one record shape after the other. SET_IN_WORDS
  * and UNIT_LOADS_IN_WORDS are shared with the text report.
  */
 #include "tools/volume_report.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -53,18 +55,31 @@
   return text;
 }
 
-// The member pointer picks points or items. Only neighbouring repeats are merged, so 4, 4, 6, 4
-// gives "4, 6, 4". Past three values the rest is cut: 1, 2, 3, 5 gives "1, 2, 3, ...".
-std::string shapes_text(const std::vector<T_RECORD_SHAPE>& shapes, std::int32_t T_RECORD_SHAPE::*count) {
+// What one list shows under points and under items.
+struct T_SHAPE_CELLS {
+  std::string points;
+  std::string items;
+};
+
+// Value n of one cell and value n of the other belong to the same shape, so a count that comes again
+// is written again: 4 points of 6 items, 4 of 8 and 6 of 6 give "4, 4, 6" and "6, 8, 6". Both cells
+// are cut after the same three shapes and then end in ", ...". Only a count that all shapes share,
+// those past the cut included, is written once: 3 and 4 points of 8 items give "3, 4" and "8".
+T_SHAPE_CELLS shape_cells(const std::vector<T_RECORD_SHAPE>& shapes) {
   constexpr std::size_t FIRST_FEW = 3;
-  std::vector<std::string> words;
-  for (const T_RECORD_SHAPE& shape : shapes) {
-    const std::string word = fmt::to_string(shape.*count);
-    if (words.empty() || words.back() != word) words.push_back(word);
-  }
-  const bool more = words.size() > FIRST_FEW;
-  if (more) words.resize(FIRST_FEW);
-  return fmt::format("{}{}", fmt::join(words, ", "), more ? ", ..." : "");
+  // The member pointer picks points or items.
+  const auto cell = [&](std::int32_t T_RECORD_SHAPE::*count) {
+    const bool is_shared = std::none_of(shapes.begin(), shapes.end(), [&](const T_RECORD_SHAPE& shape) {
+      return shape.*count != shapes.front().*count;
+    });
+    const std::size_t most = is_shared ? 1 : FIRST_FEW;
+    const std::size_t shown = std::min(shapes.size(), most);
+    std::vector<std::int32_t> counts;
+    for (std::size_t i = 0; i < shown; ++i) counts.push_back(shapes[i].*count);
+    const bool is_cut = !is_shared && shapes.size() > FIRST_FEW;
+    return fmt::format("{}{}", fmt::join(counts, ", "), is_cut ? ", ..." : "");
+  };
+  return {cell(&T_RECORD_SHAPE::points), cell(&T_RECORD_SHAPE::items)};
 }
 
 std::string lists_text(const T_VOLUME_CONTENTS& contents) {
@@ -78,12 +93,13 @@
   T_TEXT_TABLE table(headings);
   for (const T_STORED_LIST& list : contents.lists) {
     const std::vector<std::string_view> kinds = LIST_KINDS(list.list);
+    const T_SHAPE_CELLS records = shape_cells(list.shapes);
     // A list with no kinds for the command line shows "-".
     std::vector<std::string> cells{fmt::to_string(store::CATEGORY(list.list)),
                                    std::string(LIST_MEANING(list.list)),
                                    kinds.empty() ? "-" : fmt::format("{}", fmt::join(kinds, ", ")),
-                                   shapes_text(list.shapes, &T_RECORD_SHAPE::points),
-                                   shapes_text(list.shapes, &T_RECORD_SHAPE::items),
+                                   records.points,
+                                   records.items,
                                    fmt::to_string(list.count)};
     if (is_merged)
       for (const std::int64_t held : list.held) cells.push_back(fmt::to_string(held));
